When a fuzz target ends in a fault, the report names the broken promise but not what was actually found. An unexpected exit status, a wrong number of printed lines, an outcome line that contradicts the status, and a wrong set of files after a run are all reported without the value, lines or names concerned. A written font that does not load, or a font the writer refuses, loses the reason the library already knows. These six faults should state those findings after their present wording, on one readable line, so a crash can be sorted without replaying it.

The checks in `run_tool_checked` each hold the evidence at the moment they fail, and then pass only a fixed text to `fuzz_fault`. The exit status is in `status`, the tool's output is in `lines`, and the names come straight from `directory_entries(directory)`, yet none of them reaches the report. A status of 3 gives "exit status other than 0 or 1", and so does a status of 77. For a fuzzer this matters, because many inputs can break the same promise for different reasons, and the text is the first thing anyone has for telling them apart.

Two other faults throw away a reason that is already in words. `written_or_fault` catches `FormatError` without naming the exception, so its message is lost, although that type exists to carry a reason for the user. After a successful run, `font_open_file` returning 0 becomes "the font written can't be loaded", while `font_refusal_text` offers the loader's own explanation of the last refused load.

I want to keep `fuzz_fault` exactly as it is, since several of the fuzz targets call it with a plain text, and its declaration is shared. A small local function, `fault_with_detail`, joins the reason, a colon and the detail, and hands the result to `fuzz_fault`. Widening `fuzz_fault` itself would mean altering an interface for the sake of faults that only occur here. The present wording stays at the front of each report, so anyone who searches for those texts still finds them. The function is marked `[[noreturn]]` because the check after the line count calls `lines.back()`, which relies on the earlier fault not returning.

Printed lines need some care before they go into a report. Some targets take tool arguments from the fuzzer's input, so a tool may probably echo arbitrary bytes. A NUL would cut the report short, since `fuzz_fault` takes a C string, and control characters could garble a terminal. `quoted_list` therefore puts each text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. The same function serves the directory's names, which keeps the boundaries between entries clear even when a name holds a comma or a space.

Take a tool that returns 1 but whose fourth line is `Created A.VTM`. The present lines report "the line doesn't match the exit status" and stop there. The new lines report `the line doesn't match the exit status: status 1, "Created A.VTM"`, which shows at once that the tool claimed success and then failed. In the same way, three entries named `A.VTM`, `b.tmp` and `in.vtb` now give `a file left beside input and output: "A.VTM", "b.tmp", "in.vtb"`, so the stray file is identified.

An empty list deserves its own case. A tool that prints nothing gives no lines, and a report ending in a bare colon would look like a mistake, so `quoted_list` returns `none`. The directory check also fires when fewer than two entries remain, and then the names that are left show which file went missing. I store the result of `directory_entries` once, so that the count being judged and the names being reported come from the same reading of the directory.

The order matters for the load check. `tool.reset()` runs before the fault is raised, and it probably returns the font library to its starting state, including the recorded refusal. I therefore take `font_refusal_text()` between the load and the reset. After a successful load that text is empty and is not used. I include `fontlib/font_refusal.h` directly, because this code now depends on its declaration. The fuzz targets already link the loader, but it still has to be checked that the definition of `font_refusal_text` is linked along with it.

None of the conditions change, so an input that passes today still passes, and one that faults still faults at the same check. A test should pin down a fake `ToolEntry` that returns 3 and expects the report to end in `: 3`, and one that prints a single line holding a NUL byte, expecting `\x00` inside the quotes with the rest of the line after it. A fake tool that prints nothing should give `none`, and a writer that throws `FormatError` should have its message in the report.

@@ -19,6 +19,7 @@
 
 #include "base/file_name.h"
 #include "fontlib/font.h"
+#include "fontlib/font_refusal.h"
 #include "testing/temp_files.h"
 
 namespace fs = std::filesystem;
@@ -81,6 +82,34 @@
     return lines;
 }
 
+// The texts in double quotes on one line, for a fault's report. They may hold any bytes of the
+// fuzzer's, so all but printable ASCII, and the quote and the backslash, are written as \xNN.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        list += list.empty() ? "\"" : ", \"";
+        for (char c : text) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                list += c;
+            } else {
+                char escape[5];
+                std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+                list += escape;
+            }
+        }
+        list += '"';
+    }
+    return list;
+}
+
+// A fuzz_fault whose reason is followed by what was found.
+[[noreturn]] void fault_with_detail(const char* reason, const std::string& detail) {
+    const std::string report = std::string(reason) + ": " + detail;
+    fuzz_fault(report.c_str());
+}
+
 }  // namespace
 
 const fs::path& scratch_directory() {
@@ -133,22 +162,29 @@
     const int status = run_printing_to(tool, arguments, printed);
     tool.reset();
 
-    if (status != 0 && status != 1) fuzz_fault("exit status other than 0 or 1");
+    if (status != 0 && status != 1)
+        fault_with_detail("exit status other than 0 or 1", std::to_string(status));
     const std::vector<std::string> lines = lines_of(read_file_bytes(printed));
     // Three lines of banner and the one of the outcome.
-    if (lines.size() != 4) fuzz_fault("other than one line after the banner");
+    if (lines.size() != 4)
+        fault_with_detail("other than one line after the banner", quoted_list(lines));
     if (lines.back().starts_with("Created ") != (status == 0))
-        fuzz_fault("the line doesn't match the exit status");
+        fault_with_detail("the line doesn't match the exit status",
+                          "status " + std::to_string(status) + ", " + quoted_list({lines.back()}));
     // Both files exist before the run, so a leftover temporary file shows up as a third entry.
-    if (directory_entries(directory).size() != 2) fuzz_fault("a file left beside input and output");
+    const std::vector<std::string> entries = directory_entries(directory);
+    if (entries.size() != 2)
+        fault_with_detail("a file left beside input and output", quoted_list(entries));
     if (read_file_bytes(input) != std::vector<uint8_t>(font.begin(), font.end()))
         fuzz_fault("the input changed");
     if (status == 1 && read_file_bytes(final_output) != old_output)
         fuzz_fault("a failed run changed the existing output");
     if (status == 0) {
         const bool loads = font_open_file(final_output.c_str()) != 0;
+        // Taken before the reset, which may clear the loader's reason.
+        const std::string refusal = font_refusal_text();
         tool.reset();
-        if (!loads) fuzz_fault("the font written can't be loaded");
+        if (!loads) fault_with_detail("the font written can't be loaded", refusal);
     }
 }
 
@@ -176,8 +212,8 @@
     std::vector<uint8_t> bytes;
     try {
         write(memory_sink(bytes), font, {});
-    } catch (const FormatError&) {
-        fuzz_fault("the writer refused a font its reader made");
+    } catch (const FormatError& error) {
+        fault_with_detail("the writer refused a font its reader made", error.what());
     }
     return bytes;
 }
